Cloud answers whose `message` or `errors` members are present but empty produce poor failure texts. A `message` of white space, `[]` or `{}` is shown as it stands, null or blank entries inside `errors` leave stray separators, and `"errors": null` or `"errors": []` on an HTTP error throws away the cloud's readable message. A refusal sent in a success-status answer can also reach the operator with several lines and any length.

Treat such empty members as absent, so that the operator reads the cloud's reason or the usual fallback. Hold refused envelopes to the same one-line limit as HTTP errors. An HTTP error with an empty `errors` member should count as the API's own answer.

The failure texts of this client go straight to the operator, so their quality depends on how it reads two members of the cloud's answer, `message` and `errors`. Both are read with the assumption that a member which is present also says something. That assumption breaks for values such as null, an empty list or a text of spaces, which a server can easily send when it has nothing to report.

In `message_or`, a string counts as usable as soon as `empty()` is false, so a message of two spaces wins over the fallback. The second branch takes any value that is neither null nor a string and returns `value_text` of it. For an empty list or object that is its compact JSON, so the operator would read `[]` or `{}` where the Persian fallback belongs.

The handling of `errors` has a worse effect. When the member is present, it is copied and then refused if it is not an object, and `error_body_message` returns false. Both null and `[]` fall into that path, although neither contradicts the expected shape: they only say that there are no details. An empty list is a likely spelling of that, because serialisers that do not distinguish an empty map from an empty list write `[]`. The caller then uses the HTTP client's generic status failure, and a perfectly readable `message` is lost.

Take status 422 with the body `{"message": "Serial unknown", "errors": []}`. Today `errors` becomes an array, `is_object()` is false, and the function returns false before it ever looks at the message. With the new condition the empty list is treated like an absent member, `errors` stays the empty object, no details are collected, and the text is "HTTP 422: Serial unknown".

Inside a proper `errors` object, the loop appends `value_text` of every value and every list item. `value_text` gives nothing for null, so empty strings enter `details` and the join puts separators around them. With status 422, a message of two spaces and `{"serial": [null, "must be digits"], "name": null}` as `errors`, the list today holds an empty text, "must be digits" and another empty text. After white space is collapsed, the result is roughly "HTTP 422: — ؛ must be digits؛". Under the new lines the blank message gives way to the fallback and one detail remains, so the text is "HTTP 422: خطای سرور — must be digits".

These cases share one question, namely whether a JSON value has anything to read, so I want one predicate for it, `nothing_to_read`. It answers true for null, for a string that is empty once trimmed, and for an array or object without elements. Numbers and booleans are never empty in this sense: a message of 0 or false still appears as its JSON text, as it does now. I do not test the result of `value_text` for emptiness instead, because that would catch null and blank texts but miss `[]` and `{}`, whose compact JSON is two characters long.

With the predicate in place, `message_or` becomes a check that the member exists, followed by a choice between the fallback and `value_text`. The separate string branch is no longer needed, since `value_text` returns a text as it stands. A readable message keeps its surrounding spaces at this point, because the step that makes it one line deals with white space later.

I considered accepting any `errors` value that is not an object, for instance by showing a non-empty list or a text as details. I am leaving that alone. The function says deliberately that a body of another shape belongs to the status failure, and a non-empty value of the wrong type really is another shape. Only values without content change sides, which keeps the rule easy to state. I also leave a nested value that has members as compact JSON, even if those members are themselves blank, because the predicate looks at one level.

The last gap concerns length. The HTTP error text is already passed through `one_line_excerpt` with `cloud_message_limit`, because the cloud's text ends in log lines and message boxes. The refused envelope throws `message_or` directly, so a message with line breaks or many thousands of characters goes out whole. The same reason applies to both, so I put the excerpt and its explanation into a small helper, `operator_line`, and use it in both places. For an envelope message of "first", a line break and "second", the failure text is the two lines today and becomes "first second".

There is one consequence for callers beyond the wording. `CloudRefusal` carries `api_answer()`, which tells whether the body was the API's own JSON error form. An error answer with null, blank or empty-list `errors` now passes `error_body_message`, so it should be reported as an API answer, which matches what the body is. Code that decides between giving up and retrying probably relies on that flag, so it is worth checking the remote worker and the attendance upload with this in mind. The status code and the exception types are unaffected.

Ordinary answers keep their text. A non-blank message string and non-blank details pass the predicate and are joined in the same order with the same separators, and the HTTP error text goes through the same excerpt with the same limit. A short, single-line envelope message should come out of the excerpt as it went in, except that runs of white space shrink to one space.

A test should pin down the 422 answer with `errors` as null and as `[]`, checking both the message and `api_answer()`, and next to it a non-empty list that still takes the status failure. It should also cover the mixed object above with its exact text, messages of spaces, `[]` and `{}` that yield the fallback, and a message of 0 that is still shown. For the envelope, a message with a line break and one longer than `cloud_message_limit` are enough to show that the excerpt applies.

@@ -9,47 +9,69 @@
 
 namespace {
 
-// A message member that is present, a text and not empty; otherwise `fallback`.
+// True when a value of the cloud's answer says nothing to the operator: null, a text that is
+// empty or white space alone, a list or an object without elements. A number or a boolean
+// always says something.
+bool nothing_to_read(const Json &value)
+{
+    if (value.is_null())
+        return true;
+    if (value.is_string())
+        return to_q(value.get<std::string>()).trimmed().isEmpty();
+    return value.is_structured() && value.empty();
+}
+
+// The cloud's own text ends in log lines and message boxes: one line, of a readable length.
+QString operator_line(const QString &text)
+{
+    return one_line_excerpt(text, cloud_message_limit);
+}
+
+// The message member as text (anything but a text as its compact JSON); `fallback` when the
+// member is absent or has nothing to read.
 QString message_or(const Json &body, const QString &fallback)
 {
-    if (body.is_object() && body.contains("message")) {
-        const Json &m = body.at("message");
-        if (m.is_string() && !m.get<std::string>().empty())
-            return to_q(m.get<std::string>());
-        if (!m.is_null() && !m.is_string())
-            return value_text(m);
-    }
-    return fallback;
+    if (!body.is_object() || !body.contains("message"))
+        return fallback;
+    const Json &m = body.at("message");
+    if (nothing_to_read(m))
+        return fallback;
+    return value_text(m);
 }
 
 // "HTTP {status}: {message}[ — {details}]" from a JSON error body; false when the body is not of
 // that shape, so that the caller falls back to the HTTP client's status failure.
+// An `errors` member with nothing to read (null, blank, an empty list) counts as absent, whatever
+// its type; inside an `errors` object, the entries with nothing to read are left out.
 bool error_body_message(const HttpResponse &r, QString *out)
 {
     const std::optional<Json> body = r.json();
     if (!body || !body->is_object())
         return false;
     Json errors = Json::object();
-    if (body->contains("errors")) {
+    if (body->contains("errors") && !nothing_to_read(body->at("errors"))) {
         errors = body->at("errors");
         if (!errors.is_object())
             return false;
     }
     QStringList details;
+    const auto add_detail = [&details](const Json &detail) {
+        if (!nothing_to_read(detail))
+            details.append(value_text(detail));
+    };
     for (const auto &[field, value] : errors.items()) {
         (void)field;
         if (value.is_array()) {
             for (const auto &item : value)
-                details.append(value_text(item));
+                add_detail(item);
         } else {
-            details.append(value_text(value));
+            add_detail(value);
         }
     }
     QString message = QStringLiteral("HTTP %1: %2").arg(r.status).arg(message_or(*body, QStringLiteral("خطای سرور")));
     if (!details.isEmpty())
         message += QStringLiteral(" — ") + details.join(QStringLiteral("؛ "));
-    // The cloud's own text ends in log lines and message boxes: one line, of a readable length.
-    *out = one_line_excerpt(message, cloud_message_limit);
+    *out = operator_line(message);
     return true;
 }
 
@@ -109,7 +131,7 @@
 
     const Json body = r.json_or_throw();
     if (!body.is_object() || json_text(body, "status") != QLatin1String("success"))
-        throw OperationalError(message_or(body, QStringLiteral("پاسخ نامعتبر سرور")));
+        throw OperationalError(operator_line(message_or(body, QStringLiteral("پاسخ نامعتبر سرور"))));
     return body;
 }
 
